In the method wizard's target tables, nearly every row repeats the same two trailing values: no dose increment and an equilibration interval of 10 seconds. The one row that really differs, the 0.001 row for micropores with its own dose increment and a 45-second interval, is hard to tell from the rest. Changing the common interval would mean touching every row in step. Please state those shared values once, so that a row shows just its relative pressure and, where it has one, its second pressure. The resulting tables must stay exactly as they are.

`TargetRows` builds its table through calls to `AddTargetRow`, and each call spells out a whole `STargetRow`: relative pressure, second pressure, dose increment and equilibration interval. In all but one of these calls the last two values are 0 and 10. They are repeated in the mesoporous branch, in the branch for kinds 2, 3 and 5, in the branch that handles krypton, in the way down for choice 5, and in `AddHighTail`. The repetition carries no information, and it hides the fact that these rows all follow one rule.

The exception is the 0.001 row for choice 0. It has a dose increment of 10 or 3, depending on whether `sampleKind` is 3, and an interval of 45. At the moment it looks like one more quadruple of numbers among many. A reader has to compare the third and fourth positions of every row to be sure that it is the only special one. A maintainer who wants another common interval has to find each 10 and also avoid the 10.0 that is a dose increment.

I put the two shared values into a small helper, `AddPlainRow`, which takes the relative pressure and the second pressure and passes the complete row on to `AddTargetRow`. The second pressure defaults to 0, because the high tail, most of the way down and a few low and high points in the last branch use 0 there. The special 0.001 row keeps calling `AddTargetRow` with all four values, so the different call itself now marks it as different.

There are other ways to do this. Default member values in `STargetRow` would change a type that other code also uses, and a brace list of two values would then silently mean something about the other two. Giving `AddTargetRow` four separate double parameters with defaults would lose the grouping of a row, and the special row would become a run of loose numbers. A table of rows with choice masks would reach further, because the three branches differ in which choices select which pressures, and those conditions read well as they stand. I therefore leave the conditions alone and deal with the repeated values alone.

The point that needs care is the check against the last row. `AddTargetRow` compares the shown text of the new relative pressure with that of the last row and leaves out a repeat. `AddPlainRow` must not push rows itself, or a table with a high tail and the way down would contain 0.998 twice in succession. Because it forwards to `AddTargetRow`, the check still applies to each row, and the order of the calls is the same as before.

Take sample kind 1 with choices 1 and 3 checked. The present lines add {0.3, 0.05, 0, 10} and {0.95, 0.05, 0, 10}, and then `AddHighTail` adds 0.99, 0.995 and 0.998, each with 0, 0 and 10. Under the new lines, `AddPlainRow(rows, 0.3, 0.05)` and `AddPlainRow(rows, 0.95, 0.05)` build the same first two rows, and the tail calls `AddPlainRow(rows, p)`, which fills in 0 for the second pressure. The table has the same five rows with the same values.

With choice 5 alone for the same kind, both forms give 0.998, 0.995, 0.99, 0.95 and 0.9 with a second pressure of 0, followed by 0.1 with a second pressure of 0.05. The krypton row stays {0.25, 0.05, 0, 10} as well. Its branch still returns straight after adding it, so nothing from the way down can follow.

Nothing changes for callers, since the signature of `TargetRows` and its results stay the same. The existing tests already call `TargetRows` for several kinds and check that the first row of kind 2 has a dose increment of 3.0. What a test should pin down is all four fields of every row, not just the pressures. The mistake this change could make is a lost second pressure, for example 0.3 falling back to the default 0 instead of 0.05. Whether the current cases compare that field for each kind still has to be checked.

@@ -27,10 +27,17 @@
     rows.push_back(row);
 }
 
+// Adds a row with the values that nearly all rows share: no dose increment and an equilibration
+// interval of 10 s. A row that differs in either goes to AddTargetRow directly.
+void AddPlainRow(std::vector<STargetRow>& rows, double relativePressure, double secondPressure = 0)
+{
+    AddTargetRow(rows, {relativePressure, secondPressure, 0, 10});
+}
+
 void AddHighTail(std::vector<STargetRow>& rows)
 {
     for (const double p : {0.99, 0.995, 0.998})
-        AddTargetRow(rows, {p, 0, 0, 10});
+        AddPlainRow(rows, p);
 }
 
 SReportChoice ReportOf(std::uint16_t id, bool addToSummary = true)
@@ -118,13 +125,13 @@
         // one. Choice 4 takes every band, the others take parts: with 1 and 3 checked the table is
         // 0.3, 0.95, 0.99, 0.995, 0.998.
         if (c(2) || c(4))
-            AddTargetRow(rows, {0.05, 0.01, 0, 10});
+            AddPlainRow(rows, 0.05, 0.01);
         if (c(1) || c(2) || c(4))
-            AddTargetRow(rows, {0.3, 0.05, 0, 10});
+            AddPlainRow(rows, 0.3, 0.05);
         if (c(2) || c(4))
-            AddTargetRow(rows, {0.8, 0.05, 0, 10});
+            AddPlainRow(rows, 0.8, 0.05);
         if (c(3) || c(4)) {
-            AddTargetRow(rows, {0.95, 0.05, 0, 10});
+            AddPlainRow(rows, 0.95, 0.05);
             AddHighTail(rows);
         }
         break;
@@ -135,16 +142,16 @@
             // The only row with a dose increment; framework materials get the larger one, 10
             // instead of 3.
             AddTargetRow(rows, {0.001, 0, sampleKind == 3 ? 10.0 : 3.0, 45});
-            AddTargetRow(rows, {0.01, 0.001, 0, 10});
+            AddPlainRow(rows, 0.01, 0.001);
         }
         if (c(1) || c(2) || c(4)) {
-            AddTargetRow(rows, {0.1, 0.01, 0, 10});
-            AddTargetRow(rows, {0.3, 0.05, 0, 10});
+            AddPlainRow(rows, 0.1, 0.01);
+            AddPlainRow(rows, 0.3, 0.05);
         }
         if (c(2) || c(4))
-            AddTargetRow(rows, {0.8, 0.05, 0, 10});
+            AddPlainRow(rows, 0.8, 0.05);
         if (c(4))
-            AddTargetRow(rows, {0.95, 0.05, 0, 10});
+            AddPlainRow(rows, 0.95, 0.05);
         // Unlike the mesoporous case, choice 3 alone starts at 0.99 here, since 0.95 belongs to
         // choice 4.
         if (c(3) || c(4))
@@ -154,23 +161,23 @@
     case 4:
     case 6:
         if (adsorptive == kAdsorptiveKr) {
-            AddTargetRow(rows, {0.25, 0.05, 0, 10});
+            AddPlainRow(rows, 0.25, 0.05);
             // Returns before the desorption rows, so krypton gets this one row whatever is
             // checked.
             return rows;
         }
         if (c(4)) {
-            AddTargetRow(rows, {0.01, 0, 0, 10});
-            AddTargetRow(rows, {0.025, 0, 0, 10});
+            AddPlainRow(rows, 0.01);
+            AddPlainRow(rows, 0.025);
         }
         if (c(1) || c(4))
-            AddTargetRow(rows, {0.3, 0.05, 0, 10});
+            AddPlainRow(rows, 0.3, 0.05);
         if (c(2))
-            AddTargetRow(rows, {0.7, 0.05, 0, 10});
+            AddPlainRow(rows, 0.7, 0.05);
         if (c(4))
-            AddTargetRow(rows, {0.9, 0.05, 0, 10});
+            AddPlainRow(rows, 0.9, 0.05);
         if (c(3) || c(4)) {
-            AddTargetRow(rows, {0.95, 0, 0, 10});
+            AddPlainRow(rows, 0.95);
             AddHighTail(rows);
         }
         break;
@@ -181,8 +188,8 @@
     // repeats the last one and is dropped; with choice 5 alone it is kept and opens the table.
     if (c(5)) {
         for (const double p : {0.998, 0.995, 0.99, 0.95, 0.9})
-            AddTargetRow(rows, {p, 0, 0, 10});
-        AddTargetRow(rows, {0.1, 0.05, 0, 10});
+            AddPlainRow(rows, p);
+        AddPlainRow(rows, 0.1, 0.05);
     }
     return rows;
 }
